When the frame handler calls reset() while a frame is being delivered, the parser still works through the rest of the chunk it was given. Those bytes came from the abandoned connection, yet frames in them are delivered under the newly set connection index. A reset made during delivery should discard the remainder of that chunk, and feed() should return the frames delivered up to that point.

In the ST_BODY case, feed() counts the frame, calls complete_frame() and then breaks out of the switch, so parsing goes on with whatever is left of the chunk. Nothing after that call asks whether the receiver of the frame has called reset(). The owner resets the parser on every connect and disconnect, and a handler that reacts to a frame by dropping the link can reasonably do so from inside the delivery. reset() then sets m_conn, m_state, m_length and m_count, but it cannot affect the read position, which feed() holds in the local p.

Take a 40-byte chunk with two 20-byte frames that arrives on connection 0, and a sink that calls reset(1) on the first frame. At present the second frame is parsed as well, is delivered with connection index 1, and feed() returns 2. If the chunk ends 10 bytes into the second frame instead, those 10 bytes stay behind as a partial frame after the reset. Unless another reset follows, the first 10 bytes from connection 1 are then taken as the rest of that old frame.

feed() therefore needs to recognise a reset once complete_frame() returns. Comparing m_conn before and after the call is not enough, because a reset to the same index also abandons the old bytes. A dedicated flag would need a new member in the class. m_length already carries the information: reset() sets it to 0, while a frame that has just completed leaves its own length there, which is at least HEADER_LEN. I give that 0 a name and add a static_assert that valid_length() refuses it, so the test cannot silently become ambiguous if the accepted range changes.

With this in place, the first example delivers one frame and feed() returns 1, because the count is raised before complete_frame() runs. The other 20 bytes are dropped, and the parser stays as reset() left it: hunting, with index 1. If the sink does not reset, m_length is still 20 after the first frame, the test is false, and both frames are delivered as today. A reset on the last frame of a chunk returns the same count as before, since no bytes remain. An override of deliver() that calls reset() is covered in the same way as the sink. A handler that resets and then feeds new bytes from inside the same delivery could leave m_length non-zero again. I regard that nesting as outside the intended use, though the handlers probably deserve a quick check for it.

A test should feed two frames in one chunk, reset on the first, and expect one delivery and a return value of 1. It should then feed a whole frame and expect it under the new index. A second case should reset to the same index, and a third should cut the chunk inside the second frame and check that count() is 0 afterwards.

@@ -11,14 +11,26 @@
 
 namespace tcIddApGui {
 
+namespace {
+
+// What reset() leaves in m_length. A completed frame leaves its own length there, so feed() can
+// tell after a delivery whether the receiver has reset the parser.
+constexpr int LENGTH_AFTER_RESET = 0;
+static_assert(!valid_length(LENGTH_AFTER_RESET),
+              "a completed frame must not look like a reset parser");
+
+} // namespace
+
 tcCmndRecvState::tcCmndRecvState(tfFrameSink sink) : m_sink(std::move(sink)) {}
 
 void tcCmndRecvState::reset(int conn) {
+    // May be called while a frame is being delivered; feed() then discards the rest of its chunk.
+    //
     // m_dirty_end stays as it is: the buffer still holds the abandoned frame's bytes, and a later,
     // shorter frame must zero them.
     m_conn = conn;
     m_state = ST_HUNT;
-    m_length = 0;
+    m_length = LENGTH_AFTER_RESET;
     m_count = 0;
 }
 
@@ -89,6 +101,11 @@
             if (m_count == m_length) {
                 ++frames;
                 complete_frame();
+                // The sink or a deliver() override may have called reset(). The bytes left in this
+                // chunk came from the abandoned connection, so they must not be parsed as the
+                // new one's.
+                if (m_length == LENGTH_AFTER_RESET)
+                    return frames;
             }
             break;
         }
